The session tests never check that the "determine bounds" word does any work. The fixture gives the session no bounds handler, and the unknown-word test declares a bounds counter that nothing increments or reads. A session that silently skipped the bounds would therefore go unnoticed.

The tests should show that the bounds are determined once after an unknown word, and once after a combined track and waypoint download, when the document already holds what was received. They should also show that with a silent receiver the bounds word fails as not started and no bounds are determined.

The fixture's makeSession fills in the hooks the session calls back through, among them log, message and errorBox, but it never sets determineBounds. Session::Hooks declares that member as a plain std::function, so the session probably checks whether it is empty and carries on without it. That leaves the "determine bounds" word with no effect that a test can observe. UnknownWordIsReportedAndTheRestGoesOn shows that somebody meant to cover this: it declares int bounds = 0, runs the session, and then casts bounds to void to silence the unused-variable warning.

With the present lines, queuing "dance" and "determine bounds" leaves bounds at 0 whether or not the session ever asks for the bounds. The assertions that follow look at the error text for "dance" and at the number of results, and neither of those depends on the handler being called. The test's name promises that the rest goes on, so it should check that the remaining word actually does its job.

A bare counter in the fixture would be the smallest remedy, but it would only prove that the handler ran. The bounds are computed from the document, so the moment of the call matters as much as the call itself: running before a download is stored would give bounds that leave out the new points. I therefore let the handler record a short text with the number of waypoints and track points in the document at that moment, and collect these texts in boundsSeen. The size of that vector is the call count, and each entry shows what the handler could see. Plain strings also match the fixture's log and errors vectors, and a failing comparison prints something readable.

In the unknown-word test the document is still empty, so boundsSeen has to equal a single entry, "0 waypoints, 0 track points". If the session skipped the word, the vector would be empty and the comparison would fail; if it asked twice, there would be two entries. The unused local variable and its cast then have no purpose and can go.

The more interesting case is a download of both kinds of data. ReceiveWords queues "get trackpoints", then "get waypoints", and puts "determine bounds" last, so the new test queues the same three words in that order after identifying the receiver. The scripted device answers the track log command with two points and the waypoint command with one waypoint, each once. The expected entry is "1 waypoints, 2 track points". Had the bounds been taken between the two transfers, the text would read "0 waypoints, 2 track points", which tells me directly what went wrong.

The device callback runs after every tick, so it must not answer the same command again while that command is still the last data packet sent. A counter named answered handles this and also fixes the order: the waypoint reply is only possible after the track reply. I compare the list of finished words as well, starting with the "id request" from identify, and check allDone, so that a failed transfer cannot hide behind a plausible count.

The opposite case belongs in SilentReceiverFailsEveryWord. Today it queues "id request" and "get waypoints", and expects "message 33" for the first and "message 33 (not started)" for the second. The link drops all waiting command words when it gives up, so a "determine bounds" word queued third should end with the same "not started" message. The result count becomes 3, the existing loop covers the additional word, and boundsSeen must stay empty. This relies on the session treating every dropped word alike, which the handling of "get waypoints" makes very probable.

I leave whenIdle unset. The header says that work changing the document goes through it, and the session presumably runs such work directly when the hook is empty, which suits a fixture with no timer to defer to. Since the new handler only reads the document and appends to a vector, installing it for every test in the fixture should not affect tests that never look at boundsSeen. Recreating the session through makeSession installs the same handler again, and the vector belongs to the fixture, so its entries survive that.

@@ -36,6 +36,10 @@
         h.log = [this](const std::string& line) { log.push_back(line); };
         h.message = [](int n) { return "message " + std::to_string(n); };
         h.errorBox = [this](const std::string& text) { errors.push_back(text); };
+        h.determineBounds = [this] {
+            boundsSeen.push_back(std::to_string(doc.childCount(doc.waypoints())) + " waypoints, " +
+                                 std::to_string(trackPoints()) + " track points");
+        };
         session = std::make_unique<Session>(
             DocumentAccess{doc, symbols, host.fakeClock,
                            [this] {
@@ -116,6 +120,7 @@
     std::vector<Packet> sent;
     std::vector<std::uint8_t> toAck;
     std::vector<std::string> log, errors;
+    std::vector<std::string> boundsSeen;  // what the document held each time the bounds were determined
 };
 
 const std::vector<std::string> kTags = {"P000", "L001", "A010", "A100", "D108", "A201", "D202", "D108", "D210",
@@ -400,12 +405,38 @@
     EXPECT_TRUE(logged("  Subclass       : 00 00 00 00 00 00 FF FF FF FF FF FF FF FF FF FF FF FF "));
 }
 
+TEST_F(GarminSession, BoundsAreDeterminedOnceEverythingReceivedIsIn) {
+    identify(kTags);
+    for (const char* word : {"get trackpoints", "get waypoints", "determine bounds"}) session->appendCommand(word);
+    WaypointRecord w;
+    w.lat = 51.5;
+    w.lon = -0.25;
+    w.ident = "ABC";
+    int answered = 0;  // each command is answered once, in this order
+    run(true, [&] {
+        if (sentData().empty()) return;
+        Packet last = sentData().back();
+        if (answered == 0 && last == CommandPacket(kCmdTrackLog)) {
+            ++answered;
+            receiveTransfer({trackPoint(52, 5, 100, true), trackPoint(53, 6, 200)}, kCmdTrackLog);
+        } else if (answered == 1 && last == CommandPacket(kCmdWaypoints)) {
+            ++answered;
+            receiveTransfer({EncodeWaypoint(kWaypointData, WaypointLayout::D108, w)}, kCmdWaypoints);
+        }
+    });
+    std::vector<std::string> words;
+    for (const auto& r : session->results()) words.push_back(r.word);
+    EXPECT_EQ(words,
+              (std::vector<std::string>{"id request", "get trackpoints", "get waypoints", "determine bounds"}));
+    EXPECT_TRUE(session->allDone());
+    EXPECT_EQ(boundsSeen, std::vector<std::string>{"1 waypoints, 2 track points"});
+}
+
 TEST_F(GarminSession, UnknownWordIsReportedAndTheRestGoesOn) {
     session->appendCommand("dance");
     session->appendCommand("determine bounds");
-    int bounds = 0;
     run();
-    (void)bounds;
+    EXPECT_EQ(boundsSeen, std::vector<std::string>{"0 waypoints, 0 track points"});
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "ERROR: Unknown Communication Queue Command: dance");
     ASSERT_EQ(session->results().size(), 2u);
@@ -416,11 +447,14 @@
 TEST_F(GarminSession, SilentReceiverFailsEveryWord) {
     session->appendCommand("id request");
     session->appendCommand("get waypoints");
+    session->appendCommand("determine bounds");
     run(false);
-    ASSERT_EQ(session->results().size(), 2u);
+    ASSERT_EQ(session->results().size(), 3u);
     for (const auto& r : session->results()) EXPECT_TRUE(r.result.isFailed()) << r.word;
     EXPECT_EQ(session->results()[0].result.message(), "message 33");
     EXPECT_EQ(session->results()[1].result.message(), "message 33 (not started)");
+    EXPECT_EQ(session->results()[2].result.message(), "message 33 (not started)");
+    EXPECT_TRUE(boundsSeen.empty());
     EXPECT_EQ(errors, std::vector<std::string>{"message 33"});
 }
 
